Recall misses good semantic matches when filters are in use. The stored vectors closest to the question are picked without regard to node type or suppression, and the search looks further down only while the total number of results is short. If the words alone already supply enough results, the closest nodes that do pass the type, project, tag or validity filters may never be considered. Nodes matched by words can be lost the same way when another source fills the list. Filtered questions should weigh the best passing matches of both kinds, without judging a node twice.

Candidates come from two ranked lists, documents by lexical score and stored vectors by similarity, plus the nodes named by the caller's scores, the seeds and an exact title or id. `gather` takes the `per_list` best of each ranked list, `run` passes them through `complete`, and whatever survives is blended and ranked. The loop in `run` multiplies `per_list` by 4 only while `first.size()` is below the limit and `per_list` is below `most`.

The first weakness is that the two lists are not chosen alike. `best_lexical_docs` skips a document that fails `keeps_doc`, the cheap check that probably covers type and suppression. `best_positive` looks at nothing but the similarity. A question restricted to one node type can therefore spend its whole vector list on rows of other types, which `complete` then rejects.

The second weakness is the stopping rule. It counts results from all sources together, so one productive source hides the failure of another. The check `first.size() >= limit` cannot tell ten results that come from both lists from ten that all come from the words while every vector candidate was filtered out.

Take a limit of 10, a list size of 50 for the sake of the example, and a question for decisions only. The 60 closest vectors belong to notes, the 61st belongs to a decision that shares no word with the question, and 12 other decisions match by words. Today `best_positive` returns 50 notes, `complete` rejects them, 12 candidates remain, `rank` keeps 10 of them, and the loop breaks because 10 is at least 10. The closest decision is never considered, although it has the best semantic match of any node that passes.

With the new code the 60 notes fail `keeps_doc` while the rows are being chosen, so that decision is in the first 50 rows. It reaches `complete` and, if its vector still belongs to its text, it enters the blend as the strongest semantic candidate. Whether it finishes first depends on the weights, but it now competes.

Type and suppression are only part of the filtering. Project, tags and validity are probably too costly to test on every row, so they stay in `complete`. For them I change the stopping rule: `read_list` reads one list on its own and goes 4 times deeper until enough of its own candidates have passed, or the list has ended. If the 50 closest rows all belong to another project, the count for the vector list is 0, and it goes on to 200 rows however many results the words have given.

What counts as passing needs care. A node from the vector list may be kept only because of its words, while its stored vector is stale and gives no similarity. Counting it would let stale rows end the search for semantic matches. So `read_list` takes a pointer to the signal the list stands for and counts a candidate only when that signal is above 0. This happens before `blend`, so the values are still those that `complete` filled in.

I considered raising the first list size instead, but any fixed number fails for a filter that is selective enough, and it makes unfiltered questions pay. Running the full filter on every row while choosing would be simple, but it would examine the whole index for each question. Reading each list deeper on demand puts the extra cost on the questions that need it. The price is that a filter which passes very few nodes makes a list go to its end even when the other one is full, and for stale vectors that probably means hashing their bodies. I accept that, since a shallower stop cannot know what it is missing.

Reading deeper should not repeat work. Today each round starts `gather` with a fresh map, calls `complete` again for nodes already judged, and ranks again, which reads file times again. I keep `judged_` and `candidates_` for the whole question instead. `consider` judges an id the first time it is named and afterwards answers from the map, with `kRejected` for a node that is missing or did not pass. The map's keys view ids held by the words index, the vectors, the options, the closeness values or the entries, and these outlive the run just as they had to outlive a round before.

Keeping candidates fixes the order of the steps. `blend` probably divides the semantic signal in place by the best among the candidates, so running it after each round on the same objects would divide twice. It therefore runs once, after `gather` has finished, and `rank` follows once. The lexical signal is safe to fill in early, because its divisor `best_lexical_` is fixed in `score_words` before any node is judged.

That divisor needs a small move. `best_lexical_docs` currently sets `best_lexical_` and `lexical_hits_` as side effects of its pass. The highest score is necessarily among the best documents it returns, so `score_words` can take the maximum over `top_lexical_` and get the same number. `lexical_hits_` served only to compute `most`, and a list that returns fewer positions than were asked for has ended, which says the same thing. When a list has exactly as many entries as were asked for, one further pass finds nothing new and stops.

With both side effects gone, the two heap selections differ only in where a value comes from and which positions are allowed. I make `best_positive` take those two as callables, and both lists use it. The acceptance check comes after the comparison with the smallest value in the heap, so the id lookup for a vector row happens only for rows that would enter. The selection is unchanged for the words, including which of several equal scores stay at the cut. The reservation is now bounded by the number of positions too, so a very large limit does not reserve far more than a small graph can fill.

Without filters and with current vectors, the results stay as they are: the first read of each list holds the same entries, and either enough of them pass or the list is already at its end. A question that today finds fewer results than its limit has already read both lists to the end, so it keeps its results as well. What changes is the filtered or partly stale case, where a stronger node can displace a weaker one and the normalised semantic values move with it. Errors and the limit of 0 meaning the default are as before; the default is now worked out in `result_limit` for all its uses.

A test should pin down three cases, each with more vector rows than the first list holds and enough word matches to fill the limit. In the first, the closest rows have another type and a decision with no shared words must appear. In the second, the closest rows belong to another project. In the third, the closest rows are stale but still match by words, so that counting by signal matters. An unfiltered question over the same nodes should return the same hits as today.

@@ -24,6 +24,8 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kRecentThreshold = 0.5;
+// How many times deeper a list is read when too few of its candidates pass.
+constexpr std::size_t kListGrowth = 4;
 
 std::int64_t reference_time(const RecallOptions& options) {
   if (options.as_of_unix) return *options.as_of_unix;
@@ -103,15 +105,22 @@
   void score_words();
   void find_exact();
   Status score_vectors();
-  std::vector<std::uint32_t> best_lexical_docs(std::size_t count);
-  // How many candidates each list gives at first (more when filters leave too few).
+  std::vector<std::uint32_t> best_lexical_docs(std::size_t count) const;
+  std::vector<std::uint32_t> best_vector_rows(std::size_t count) const;
+  std::uint64_t result_limit() const {
+    return options_.limit == 0 ? kDefaultRecallLimit : options_.limit;
+  }
+  // How many candidates each list gives at first (more when filters leave too
+  // few of that list).
   std::size_t first_list_size() const {
-    const std::uint64_t limit = options_.limit == 0 ? kDefaultRecallLimit : options_.limit;
     return static_cast<std::size_t>(std::max<std::uint64_t>(
         tuning_.min_candidates,
-        std::min<std::uint64_t>(limit, 1u << 20) * tuning_.candidates_per_result));
-  }
-  void gather(std::size_t per_list, std::vector<Candidate>& out);
+        std::min<std::uint64_t>(result_limit(), 1u << 20) * tuning_.candidates_per_result));
+  }
+  const Candidate* consider(std::string_view id);
+  template <typename Best, typename IdOf>
+  void read_list(double RecallSignals::*signal, const Best& best, const IdOf& id_of);
+  void gather();
   bool complete(Candidate& c) const;
   void blend(std::vector<Candidate>& candidates) const;
   std::vector<Candidate> rank(std::vector<Candidate> candidates) const;
@@ -132,13 +141,16 @@
   std::optional<TermMatcher> matcher_;  // over terms_, once they are known
   std::vector<bool> type_allowed_;      // by type number; empty: every type
   Bm25fAccumulator lexical_;
-  std::size_t lexical_hits_ = 0;            // documents with a lexical score that pass keeps_doc
-  std::vector<std::uint32_t> top_lexical_;  // the best of them (best_lexical_docs)
+  std::vector<std::uint32_t> top_lexical_;  // the first_list_size() best (best_lexical_docs)
   float best_lexical_ = 0;
   std::vector<std::uint32_t> exact_docs_;
   const NodeIndexEntry* exact_id_ = nullptr;
   std::shared_ptr<const ModelVectors> vectors_;
   std::vector<float> similarities_;
+  // Every node considered so far: its place in candidates_, or kRejected.
+  static constexpr std::size_t kRejected = static_cast<std::size_t>(-1);
+  std::unordered_map<std::string_view, std::size_t> judged_;
+  std::vector<Candidate> candidates_;  // those that complete() accepted
   GraphCloseness closeness_;
 };
 
@@ -173,6 +185,8 @@
 void Recall::score_words() {
   lexical_.add_terms(terms_);
   top_lexical_ = best_lexical_docs(first_list_size());
+  for (std::uint32_t doc : top_lexical_)
+    best_lexical_ = std::max(best_lexical_, lexical_.score(doc));
 }
 
 void Recall::find_exact() {
@@ -223,15 +237,21 @@
   return semantic;
 }
 
-// The positions of the `count` largest positive values, in no particular
-// order: one pass with a heap of `count` (the smallest kept on top).
-std::vector<std::uint32_t> best_positive(const std::vector<float>& values, std::size_t count) {
+// The positions below `size` of the `count` largest positive values among
+// those that `keep` accepts, in no particular order: one pass with a heap of
+// `count` (the smallest kept on top). `keep` is asked last, only about
+// positions whose value would enter the heap.
+template <typename ValueOf, typename Keep>
+std::vector<std::uint32_t> best_positive(std::uint32_t size, std::size_t count,
+                                         const ValueOf& value_of, const Keep& keep) {
   std::vector<std::pair<float, std::uint32_t>> heap;
-  heap.reserve(count + 1);
+  heap.reserve(std::min<std::size_t>(count, size) + 1);
   const auto worse = [](const auto& a, const auto& b) { return a > b; };
-  for (std::uint32_t k = 0; k < values.size() && count > 0; ++k) {
-    if (!(values[k] > 0) || (heap.size() == count && values[k] <= heap.front().first)) continue;
-    heap.emplace_back(values[k], k);
+  for (std::uint32_t k = 0; k < size && count > 0; ++k) {
+    const float candidate = value_of(k);
+    if (!(candidate > 0) || (heap.size() == count && candidate <= heap.front().first)) continue;
+    if (!keep(k)) continue;
+    heap.emplace_back(candidate, k);
     std::push_heap(heap.begin(), heap.end(), worse);
     if (heap.size() > count) {
       std::pop_heap(heap.begin(), heap.end(), worse);
@@ -245,59 +265,78 @@
 }
 
 // The `count` documents with the best lexical scores (among those that pass
-// keeps_doc), in no particular order: one pass with a heap of `count`, which
-// also counts those documents and finds the best score.
-std::vector<std::uint32_t> Recall::best_lexical_docs(std::size_t count) {
-  std::vector<std::pair<float, std::uint32_t>> heap;  // the worst kept on top
-  heap.reserve(count + 1);
-  const auto worse = [](const auto& a, const auto& b) { return a > b; };
-  lexical_hits_ = 0;
-  for (std::uint32_t doc = 0; doc < words_.doc_count(); ++doc) {
-    const float score = lexical_.score(doc);
-    if (score <= 0 || !keeps_doc(doc)) continue;
-    ++lexical_hits_;
-    best_lexical_ = std::max(best_lexical_, score);
-    if (heap.size() == count && score <= heap.front().first) continue;
-    heap.emplace_back(score, doc);
-    std::push_heap(heap.begin(), heap.end(), worse);
-    if (heap.size() > count) {
-      std::pop_heap(heap.begin(), heap.end(), worse);
-      heap.pop_back();
+// keeps_doc), in no particular order.
+std::vector<std::uint32_t> Recall::best_lexical_docs(std::size_t count) const {
+  return best_positive(
+      words_.doc_count(), count, [&](std::uint32_t doc) { return lexical_.score(doc); },
+      [&](std::uint32_t doc) { return keeps_doc(doc); });
+}
+
+// The `count` rows of vectors_ most similar to the question (among those whose
+// node is indexed and passes keeps_doc), in no particular order.
+std::vector<std::uint32_t> Recall::best_vector_rows(std::size_t count) const {
+  return best_positive(
+      vectors_->row_count(), count, [&](std::uint32_t row) { return similarities_[row]; },
+      [&](std::uint32_t row) {
+        const std::optional<std::uint32_t> doc = words_.doc_of(vectors_->id(row));
+        return doc && keeps_doc(*doc);
+      });
+}
+
+// Judges a node the first time it is named, by whichever source: its
+// candidate (valid until the next call), or nullptr when it is not indexed or
+// complete() turned it down. `id` must outlive the question.
+const Candidate* Recall::consider(std::string_view id) {
+  auto [slot, added] = judged_.try_emplace(id, kRejected);
+  if (added) {
+    auto found = index_.entries().find(id);
+    if (found == index_.entries().end()) return nullptr;
+    Candidate c;
+    c.id = &(*found).first;
+    c.entry = &(*found).second;
+    if (!complete(c)) return nullptr;
+    slot->second = candidates_.size();
+    candidates_.push_back(c);
+  }
+  return slot->second == kRejected ? nullptr : &candidates_[slot->second];
+}
+
+// Considers the best nodes of one list, deeper and deeper until as many of
+// them as results are asked for pass with the list's own signal, or the list
+// ends. best(count) gives the list's `count` best positions (fewer at its
+// end), id_of(position) the node's id.
+template <typename Best, typename IdOf>
+void Recall::read_list(double RecallSignals::*signal, const Best& best, const IdOf& id_of) {
+  for (std::size_t depth = first_list_size();; depth *= kListGrowth) {
+    const std::vector<std::uint32_t> positions = best(depth);
+    std::uint64_t passed = 0;
+    for (std::uint32_t position : positions) {
+      const Candidate* c = consider(id_of(position));
+      if (c != nullptr && c->signals.*signal > 0) ++passed;
     }
-  }
-  std::vector<std::uint32_t> docs;
-  docs.reserve(heap.size());
-  for (const auto& [score, doc] : heap) docs.push_back(doc);
-  return docs;
-}
-
-void Recall::gather(std::size_t per_list, std::vector<Candidate>& out) {
-  std::unordered_map<std::string_view, std::size_t> at;
-  auto add = [&](std::string_view id) -> Candidate* {
-    auto [slot, added] = at.try_emplace(id, out.size());
-    if (added) {
-      auto found = index_.entries().find(id);
-      if (found == index_.entries().end()) {
-        at.erase(slot);
-        return nullptr;
-      }
-      Candidate c;
-      c.id = &(*found).first;
-      c.entry = &(*found).second;
-      out.push_back(c);
-    }
-    return &out[slot->second];
-  };
-  if (per_list != first_list_size()) top_lexical_ = best_lexical_docs(per_list);
-  for (std::uint32_t doc : top_lexical_) add(words_.id_of(doc));
+    if (passed >= result_limit() || positions.size() < depth) return;
+  }
+}
+
+// Fills candidates_. Each list is read as deep as it needs, whatever the
+// other sources give: many matches of one kind must not hide those of another.
+void Recall::gather() {
+  read_list(
+      &RecallSignals::lexical,
+      [&](std::size_t count) {
+        return count == first_list_size() ? top_lexical_ : best_lexical_docs(count);
+      },
+      [&](std::uint32_t doc) { return words_.id_of(doc); });
   if (vectors_) {
-    for (std::uint32_t row : best_positive(similarities_, per_list)) add(vectors_->id(row));
+    read_list(
+        &RecallSignals::semantic, [&](std::size_t count) { return best_vector_rows(count); },
+        [&](std::uint32_t row) { return vectors_->id(row); });
   }
   for (const auto& [id, score] : options_.semantic_scores)
-    if (unit_clamp(score) > 0) add(id);
-  closeness_.for_each([&](std::string_view id, double) { add(id); });
-  for (std::uint32_t doc : exact_docs_) add(words_.id_of(doc));
-  if (exact_id_ != nullptr) add(exact_id_->metadata.id);
+    if (unit_clamp(score) > 0) consider(id);
+  closeness_.for_each([&](std::string_view id, double) { consider(id); });
+  for (std::uint32_t doc : exact_docs_) consider(words_.id_of(doc));
+  if (exact_id_ != nullptr) consider(exact_id_->metadata.id);
 }
 
 // Fills a candidate's signals; false when it is filtered out or has no
@@ -332,7 +371,7 @@
 // Orders the candidates, reading file times only for those that can still
 // reach the first `limit` places (recency adds at most its weight).
 std::vector<Candidate> Recall::rank(std::vector<Candidate> candidates) const {
-  const std::uint64_t limit = options_.limit == 0 ? kDefaultRecallLimit : options_.limit;
+  const std::uint64_t limit = result_limit();
   std::sort(candidates.begin(), candidates.end(),
             [](const Candidate& a, const Candidate& b) { return a.partial > b.partial; });
   ModifiedTimeReader modified_time(index_.root_path());
@@ -399,24 +438,10 @@
 }
 
 std::vector<RecallHit> Recall::run() {
-  const std::uint64_t limit = options_.limit == 0 ? kDefaultRecallLimit : options_.limit;
-  const std::size_t most =
-      std::max<std::size_t>(lexical_hits_, vectors_ ? vectors_->row_count() : 0);
-  std::size_t per_list = first_list_size();
-  std::vector<Candidate> first;
-  for (;;) {
-    std::vector<Candidate> gathered;
-    gather(per_list, gathered);
-    std::vector<Candidate> kept;
-    for (Candidate& c : gathered)
-      if (complete(c)) kept.push_back(c);
-    blend(kept);
-    first = rank(std::move(kept));
-    // Filters may have left fewer results than asked while more candidates
-    // wait further down the lists: look deeper.
-    if (first.size() >= limit || per_list >= most) break;
-    per_list *= 4;
-  }
+  gather();
+  // Once, over all the candidates: blend changes their signals in place.
+  blend(candidates_);
+  const std::vector<Candidate> first = rank(std::move(candidates_));
   std::vector<RecallHit> out;
   out.reserve(first.size());
   for (const Candidate& c : first) out.push_back(to_hit(c));
